A Range header is treated as malformed when one of its byte positions, or its suffix length, does not fit in 64 bits. "bytes=500-18446744073709551616" on a 1000-byte file is therefore ignored, although the same header with a number smaller by one selects bytes 500 to 999. Such numbers should be judged by their value. An oversized end should stop at the last byte, an oversized suffix should select every byte, and an oversized start should be outside the file, which means a 416. Inverted ranges must still be ignored, however large their numbers are. Accepted number syntax and the error texts stay unchanged.

The cause lies in `decimal`, which gives the same answer to two different questions. It returns `std::nullopt` when the text is not a number, and it returns `std::nullopt` again when the text is a number that does not fit in `std::uint64_t`. The code in `read_range` that calls it cannot tell these cases apart. It returns `&kInvalid` for a failed start or end and `&kInvalidSuffix` for a failed suffix.

That matters because a malformed range is ignored, as the comment above `RangeRefusal` says, while a range past the end is unsatisfiable. A start of 18446744073709551616 is past the end of any file whose size is a `std::uint64_t`, so it belongs in the second group. The declared contract of `answer_range` says the same: a range past the end is a 416. Today the client gets the answer for a missing header instead, which is the whole file.

The boundary shows how arbitrary this is. Take "bytes=500-18446744073709551615" on a file of 1000 bytes. The end equals `UINT64_MAX`, `decimal` accepts it, and `std::min(last, size - 1)` cuts it to 999, so the result is 500 to 999. With "bytes=500-18446744073709551616", the last digit is 6 and the value so far is 1844674407370955161. The limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so `decimal` gives up and the range becomes `kInvalid`. Both headers ask for everything from byte 500 onwards, and both should select 500 to 999.

The smallest remedy would be to let `decimal` return `UINT64_MAX` on overflow. That is enough for an end, for a suffix and for a lone start, but it breaks the inversion test. In "bytes=18446744073709551617-18446744073709551616" the start is larger than the end, yet both would become `UINT64_MAX`. The test `last < *start` would then be false and the range would be reported as `kOutside`. An inverted range is ignored today, and it should stay that way at any magnitude.

I therefore separate reading the number from converting it. `decimal_digits` checks the syntax and returns the digits as a view, without the sign and without leading zeros. `digits_less` compares two such views exactly. `clamp_digits` turns a view into a `std::uint64_t` and stops at `UINT64_MAX`. Failure now means only that the text is not a number, so the existing refusals regain a single meaning. A wider integer type would only move the limit, because a header can always carry one more digit.

Dropping the leading zeros is what makes the comparison simple. Without them, the number with more digits is the larger one, and for equal lengths the character order of ASCII digits is the numeric order. If the zeros stayed, "007" would look larger than "10" merely because it is longer. A number consisting only of zeros becomes an empty view. `find_first_not_of` returns `npos` in that case, so the count passed to `remove_prefix` has to be limited to the size of the text. `clamp_digits` then returns 0 for the empty view, which keeps "bytes=0-" and the zero suffix working.

The accepted syntax stays as it is. One optional "+" is still skipped, an empty remainder is still refused, and any character outside "0" to "9" still fails. I keep the overflow check before the multiplication as well, with the same arithmetic, because unsigned multiplication would wrap silently. Only its consequence changes: it now yields the largest value instead of a failure.

In the branch with a start, the inversion test moves inside the block that reads the end. An open range such as "500-" has no end to compare, so it needs no such test. The order between inversion and size stays the same: "2000-1500" on a file of 1000 bytes is ignored, while "2000-2500" is outside. For "bytes=18446744073709551616-" on that file, the start is clamped to `UINT64_MAX`, which is at least `size`, so the result changes from `kInvalid` to `kOutside`.

Clamping cannot produce a wrong start, because `size` itself never exceeds `UINT64_MAX`. Any start that had to be clamped therefore satisfies `first >= size` and is never served. A clamped end always goes through `std::min` with `size - 1`. Once the inversion test has passed, the clamped end is also never below the clamped start, so the returned `ByteRange` keeps its order.

The suffix branch needs no new comparison. "bytes=-18446744073709551616" on 1000 bytes is `kInvalidSuffix` today. Under the new reading its length is `UINT64_MAX`, which is greater than 1000, so the existing rule for a suffix longer than the file returns 0 to 999. If the file had exactly `UINT64_MAX` bytes, the subtraction would give 0, which is also the whole file. A suffix of zero is still refused with `kZeroSuffix`, however many zeros it is written with.

Callers will notice different results for these headers. `parse_range` yields a range where it gave an error text for an oversized end or suffix, and it gives the text for a range outside the file when the start is oversized. `answer_range` reports a part or an unsatisfiable range instead of the whole file. For an empty file, `answer_range` raises the size to 1 before reading, so a well-formed range with an oversized number now ends as unsatisfiable there, just as "bytes=0-" does. The media route already compares the kind with `RangeAnswer::unsatisfiable`, so it probably needs no change.

Tests should pin both sides of the boundary, 18446744073709551615 and 18446744073709551616, as an end, as a start and as a suffix on a file of 1000 bytes. They should also cover the inverted pair above 64 bits, since that is the case a plain clamp gets wrong, and an oversized number with a stray letter, which must stay malformed. A number with many leading zeros and a small value is worth a case too, as is an oversized range on an empty file. I still have to check whether a present test expects an oversized number to be invalid, because such an expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides how a media file is sent: which bytes a Range header selects, what name its attachment
  * carries, and whether its type may be shown inline. Range text goes through one shared reader,
- * which yields either indices clamped to the file or a pointer to a constant refusal. One public
+ * which yields either indices clamped to the file or a pointer to a constant refusal. It accepts
+ * numbers of any length, as a client need not know how large a file can be. One public
  * function turns that refusal into its error text, the other reads its flag to choose between the
  * whole file and a 416. The name and type rules are independent of the ranges.
  */
@@ -19,18 +20,37 @@
 
 using vantor::platform::OrError;
 
-// An optional "+", then one or more ASCII digits, no overflow.
-std::optional<std::uint64_t> decimal(std::string_view text) {
+// The digits of a decimal number of any length: an optional "+", then one or more ASCII digits.
+// The sign and leading zeros are dropped, so zero comes back as an empty view.
+std::optional<std::string_view> decimal_digits(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
+  }
+  // For zeros alone the search gives npos, hence the limit.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
+
+// Whether `a` is the smaller number, both as decimal_digits returns them. This is exact where
+// clamp_digits is not: two numbers past 64 bits clamp to the same value.
+bool digits_less(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one; at equal length the order of the
+  // characters is the order of the numbers.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of what decimal_digits returns, or UINT64_MAX for a number above it.
+std::uint64_t clamp_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
     // 1844674407370955161 a digit 5 still fits (exactly UINT64_MAX), while a digit 6 lowers the
-    // limit to ...160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    // limit to ...160 and is clamped.
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
     value = value * 10 + digit;
   }
   return value;
@@ -65,6 +85,7 @@
 
 // Why a Range header is not served as one part: `ignored` ones are answered as if absent
 // (an unknown unit, several ranges, a malformed or inverted range), `unsatisfiable` ones 416.
+// A number too large for 64 bits does not make a range malformed.
 struct RangeRefusal {
   const char* text;
   bool ignored;
@@ -108,29 +129,33 @@
   const std::string_view first_part = set.substr(0, dash);
   const std::string_view last_part = set.substr(dash + 1);
   if (!first_part.empty()) {
-    const auto start = decimal(first_part);
+    const auto start = decimal_digits(first_part);
     if (!start) return &kInvalid;
-    // An open end such as "500-" keeps this maximum, passes the inversion test and is cut to the
-    // last byte below: 500 to 999 of 1000.
+    // An open end such as "500-" keeps this maximum and is cut to the last byte below: 500 to 999
+    // of 1000. An end too large for 64 bits is clamped to the same maximum.
     std::uint64_t last = UINT64_MAX;
     if (!last_part.empty()) {
-      const auto end = decimal(last_part);
+      const auto end = decimal_digits(last_part);
       if (!end) return &kInvalid;
-      last = *end;
+      // Tested before the size, so "2000-1500" on a file of 1000 bytes is ignored, while
+      // "2000-2500" is unsatisfiable. Tested on the digits, as clamped values could hide it.
+      if (digits_less(*end, *start)) return &kInvalid;  // inverted: not a range at all
+      last = clamp_digits(*end);
     }
-    // Tested before the size, so "2000-1500" on a file of 1000 bytes is ignored, while "2000-2500"
-    // is unsatisfiable.
-    if (last < *start) return &kInvalid;  // inverted: not a range at all
-    if (*start >= size) return &kOutside;
-    return ByteRange{*start, std::min(last, size - 1)};
+    // A clamped start is UINT64_MAX, which no size exceeds, so it is always outside.
+    const std::uint64_t first = clamp_digits(*start);
+    if (first >= size) return &kOutside;
+    return ByteRange{first, std::min(last, size - 1)};
   }
   if (last_part.empty() || last_part == "+" || last_part == "-") return &kInvalidSuffix;
-  const auto suffix = decimal(last_part);
-  if (!suffix) return &kInvalidSuffix;
-  if (*suffix == 0) return &kZeroSuffix;
+  const auto suffix_digits = decimal_digits(last_part);
+  if (!suffix_digits) return &kInvalidSuffix;
+  const std::uint64_t suffix = clamp_digits(*suffix_digits);
+  if (suffix == 0) return &kZeroSuffix;
   // The last 200 bytes of 1000 are 800 to 999. A suffix longer than the file would make the
-  // subtraction wrap, so it selects every byte instead.
-  if (*suffix <= size) return ByteRange{size - *suffix, size - 1};
+  // subtraction wrap, so it selects every byte instead. One too large for 64 bits arrives as
+  // UINT64_MAX and selects every byte too.
+  if (suffix <= size) return ByteRange{size - suffix, size - 1};
   return ByteRange{0, size - 1};
 }
 
@@ -149,7 +174,8 @@
   // An empty file has no byte to serve: only whether the header is ignored is asked.
   const auto read = read_range(header, std::max<std::uint64_t>(size, 1));
   // With the size raised to 1, "bytes=0-" on an empty file parses as a range but ends as
-  // unsatisfiable below, and an unknown unit is still ignored.
+  // unsatisfiable below, and so does a range with a number too large for 64 bits. An unknown unit
+  // is still ignored.
   const auto* range = std::get_if<ByteRange>(&read);
   if (range && size > 0) return {RangeAnswer::part, *range};
   // Recurses once at most, since a call without a header returns at its first line.
